When a dump test fails, its message says little about why. An unopenable golden file reads as an empty string, a golden rewrite that cannot be saved goes unnoticed, and stored carriage returns look like a changed dump. The float test prints the expected text and the whole dump, but not the value under test or what was printed for it. The failure texts should name the cause and, for golden files, the next step. The nil, empty-graph and out-of-range verbosity checks should state the rule they pin. What the dump must produce stays the same.

The people who read this file's output are the ones whose change has just broken a dump test, so the failure text is the interface that matters here. At present that text is thin. A golden failure adds only the word golden and the path to what `EXPECT_EQ` prints by itself, and the reader has to open the test source to learn that `LMK_UPDATE_GOLDEN` exists.

The weakest spot is `read_file`. It returns a plain string, so a path that cannot be opened yields an empty string, and the comment in the function accepts that this shows up as a mismatch. It does, but the mismatch reads as though the stored text were empty. Someone who adds a golden name and forgets to create the file, or whose data directory is wrong, sees a whole dump compared with nothing and has to guess that the file is absent.

The rewrite path has a similar gap. With `LMK_UPDATE_GOLDEN=1` the text goes through a temporary `std::ofstream` whose state is never examined. If the directory is missing or the file is read-only, the write fails silently and the comparison then runs against an empty string or the old content. The person has just asked for a rewrite and gets a mismatch, with no hint that the rewrite did not happen.

The third cause follows from binary mode. Line endings are compared as stored, which is right for a byte-for-byte check, but a checkout that converts line endings to CRLF makes every line of the golden file differ. The default reaction would be to suspect the dump or to regenerate the file, when the dump is fine and the working copy is what needs attention.

I therefore want `read_file` to report whether the path opened and to hand the content back through a parameter. `expect_golden` can then treat an unopenable file as its own failure, saying that it cannot be opened and giving the dump text as it is. I considered keeping the string return and testing for an empty result, but an existing file with no content would then be reported as one that cannot be opened, which is just a different wrong message.

For the rewrite I use a named stream and close it explicitly before looking at its state. Closing flushes the buffered text, so a failure that only appears at the flush is caught as well as a failure to open. The explicit close also keeps the existing guarantee that the text is complete before `read_file` opens the same path. The outcome goes into a small three-value enum: no rewrite asked for, written, or write failed.

A failed write does not fail the test by itself. With a read-only file whose content already matches, today's run passes even when the variable is set, and I see no reason to change that. The outcome only selects the words used when the comparison fails. The one verdict that can move is an unopenable file compared with an empty dump, which passes today and fails afterwards. `node_graph_dump` probably never produces an empty text for these graphs, so I expect no practical effect.

One function chooses the closing advice, in a deliberate order. The two rewrite outcomes come first, because telling someone to set a variable that is already set would be silly. After that it removes the carriage returns from a copy of the golden text and compares again. If that matches, the message says that only carriage returns differ and asks for LF endings. Otherwise it says how to rewrite the file if the new text is intended, and asks for the result to be reviewed. The actual check still compares the untouched bytes, so a CRLF file keeps failing.

Take a dump whose text is `a\nb\n` and a golden file holding `a\r\nb\r\n`. The present lines fail with the two strings and the path. The new lines fail on the same comparison and add that only carriage returns differ. If the file is absent instead, the present lines compare `a\nb\n` with an empty string, while the new ones state that the file cannot be opened, advise a run with `LMK_UPDATE_GOLDEN=1`, and print the two dump lines.

The float test has a different problem. It searches the dump for the whole line and compares the position with `npos`, so on failure the assertion itself shows only two equal huge numbers. The added message holds the expected text and the entire dump, but neither the float that was being printed nor the piece of the dump that answers the question. I want the message to begin with the value, the wanted text and the text found after `'x' = `, and to keep the full dump below for context.

For the case `0.1f + 0.2f`, suppose the dump wrongly printed `0.30000001`. Today the message starts with `0.3` and then the dump, which leaves the reader to find the line. Afterwards it starts with `float 0.300000012 must print as "0.3", dumped: "0.30000001"`. I format the value with `%.9g` because nine significant digits tell any two floats apart, and I quote the found text so that a stray trailing space is visible. When no line has the socket, the helper says so instead of returning something misleading.

I leave the search itself as it is. Comparing the extracted piece directly with `EXPECT_EQ` would give a shorter assertion, but the existing needle also pins the dash, at least four spaces before it and the newline after the value. Swapping it would loosen the check for the sake of its wording, so the extraction serves the message only.

The project already has `common::format` with `%q`, and `common::quote` escapes control characters, so I use those instead of assembling the strings by hand. The file should include `common/format.h` directly, even though the logging headers bring it in. It should also include `<cstdlib>` for `std::getenv`, which it already calls, and `<string>`, since it now relies on `std::erase` for strings.

The remaining checks need only a sentence each. The rules that verbosity 7 reads as `Exhaustive`, and that `Exhaustive` closes an empty graph with a separator while `Milestone` stops after the header, live in comments that a failing run does not print. Moving them into the assertion messages avoids stating them twice. A nil graph gets the same treatment. No separate test is needed for the messages, but breaking a golden file by hand in each of the ways above is a sensible check before merging.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "common/format.h"
 #include "logging/dump.h"
 #include "nodes/graph.h"
 #include "nodes/schema.h"
@@ -18,24 +21,56 @@
 // stored text, and small_graph builds one graph with linked and unlinked inputs, a destroyed node
 // and awkward socket values. The other tests pin the nil and empty texts, the float format and the
 // fit with the logging entry point.
-std::string read_file(const std::string& path) {
-    // Binary mode keeps line endings as stored, so the comparison is byte for byte. A path that
-    // cannot be opened gives an empty string, which then shows up as a mismatch.
+
+// Reads the whole file into `text`; false, with `text` unchanged, when the path cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+    // Binary mode keeps line endings as stored, so the comparison is byte for byte.
     std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
 }
 
-// Compares with tests/data/nodes/<name>; LMK_UPDATE_GOLDEN=1 rewrites it.
+// What LMK_UPDATE_GOLDEN did to the file before the comparison.
+enum class Golden_Update { Off, Written, Write_Failed };
+
+// The part of a golden failure that tells the reader the likely cause and the next step.
+std::string golden_advice(const std::string& text, std::string golden, Golden_Update update) {
+    if (update == Golden_Update::Written)
+        return "LMK_UPDATE_GOLDEN=1 wrote this file, but it does not read back as written.";
+    if (update == Golden_Update::Write_Failed)
+        return "LMK_UPDATE_GOLDEN=1 is set, but this file could not be written: check that its "
+               "directory exists and that the file is writable.";
+    std::erase(golden, '\r');
+    if (golden == text)
+        return "Only carriage returns differ, as after a checkout with CRLF line endings: "
+               "restore the file with LF endings.";
+    return "If the new text is intended, run again with LMK_UPDATE_GOLDEN=1 to write this file, "
+           "then review the result.";
+}
+
+// Compares with tests/data/nodes/<name>; LMK_UPDATE_GOLDEN=1 rewrites it. A failed rewrite is not a
+// failure by itself: it only changes the advice given when the comparison fails.
 void expect_golden(const std::string& text, const std::string& name) {
     const std::string path = std::string(LMK_TEST_DATA_DIR) + "/nodes/" + name;
-    if (const char* update = std::getenv("LMK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        // The temporary stream closes at the end of this statement, so the text is complete before
+    Golden_Update update = Golden_Update::Off;
+    if (const char* env = std::getenv("LMK_UPDATE_GOLDEN"); env && std::string(env) == "1") {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        // Closing flushes, so the state covers the whole write and the text is complete before
         // read_file opens the same path below.
-        std::ofstream(path, std::ios::binary) << text;
+        f.close();
+        update = f ? Golden_Update::Written : Golden_Update::Write_Failed;
     }
-    EXPECT_EQ(text, read_file(path)) << "golden " << path;
+    std::string golden;
+    if (!read_file(path, golden)) {
+        ADD_FAILURE() << "golden " << path << " cannot be opened\n"
+                      << golden_advice(text, golden, update) << "\nthe dump gives:\n" << text;
+        return;
+    }
+    EXPECT_EQ(text, golden) << "golden " << path << "\n" << golden_advice(text, golden, update);
 }
 
 std::string dump(const Node_Graph* g, logging::Verbosity v) {
@@ -80,6 +115,16 @@
     return g;
 }
 
+// What the dump prints after "'<identifier>' = " on the first line that has it, in quotes; for
+// failure messages.
+std::string dumped_value(const std::string& text, const std::string& identifier) {
+    const std::string key = "'" + identifier + "' = ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "no line with " + key;
+    const size_t begin = at + key.size();
+    return common::quote(text.substr(begin, text.find('\n', begin) - begin));
+}
+
 }  // namespace
 
 TEST(Nodes_Dump, GoldenTextsAtEveryVerbosity) {
@@ -89,19 +134,20 @@
     expect_golden(dump(&g, logging::Verbosity::Overview), "dump_overview.txt");
     expect_golden(dump(&g, logging::Verbosity::Topology), "dump_topology.txt");
     expect_golden(dump(&g, logging::Verbosity::Exhaustive), "dump_exhaustive.txt");
-    // Beyond Exhaustive reads as Exhaustive.
-    EXPECT_EQ(dump(&g, (logging::Verbosity)7), dump(&g, logging::Verbosity::Exhaustive));
+    EXPECT_EQ(dump(&g, (logging::Verbosity)7), dump(&g, logging::Verbosity::Exhaustive))
+        << "a verbosity beyond Exhaustive must read as Exhaustive";
 }
 
 TEST(Nodes_Dump, NilAndEmptyGraphs) {
-    EXPECT_EQ(dump(nullptr, logging::Verbosity::Exhaustive), "<nil Node_Graph>\n");
+    EXPECT_EQ(dump(nullptr, logging::Verbosity::Exhaustive), "<nil Node_Graph>\n")
+        << "a nil graph must give this one line";
     Node_Graph g = graph_create(nullptr);
     const std::string sep(80, '=');
     const std::string header = sep + "\n=== Node_Graph (Nodes: 0, Sockets: 0, Links: 0) ===\n" + sep + "\n";
-    // Exhaustive closes an empty graph with one more separator line; Milestone ends after the
-    // header.
-    EXPECT_EQ(dump(&g, logging::Verbosity::Exhaustive), header + sep + "\n");
-    EXPECT_EQ(dump(&g, logging::Verbosity::Milestone), header);
+    EXPECT_EQ(dump(&g, logging::Verbosity::Exhaustive), header + sep + "\n")
+        << "Exhaustive must close an empty graph with one more separator line";
+    EXPECT_EQ(dump(&g, logging::Verbosity::Milestone), header)
+        << "Milestone must end after the header";
 }
 
 TEST(Nodes_Dump, FloatsPrintAsTheShortestTextThatReadsBack) {
@@ -125,7 +171,10 @@
         const std::string text = dump(&g, logging::Verbosity::Topology);
         // The trailing newline stops 0.3 from matching the front of a longer number such as
         // 0.30000001.
-        EXPECT_NE(text.find(std::string("    - 'x' = ") + c.text + "\n"), std::string::npos) << c.text << "\n" << text;
+        EXPECT_NE(text.find(std::string("    - 'x' = ") + c.text + "\n"), std::string::npos)
+            // Nine significant digits tell any two floats apart.
+            << common::format("float %.9g must print as %q, dumped: %s\n", c.value, c.text, dumped_value(text, "x"))
+            << "whole dump:\n" << text;
     }
 }
 
